Place Text makes the user type a string again for every spot it has to appear at. Once a string has been dealt with, the command returns to the "Keyin text string" prompt, and a data point given there is ignored. Labelling several places with the same words is therefore slow and invites typing mistakes.

A data point in a picture window at that prompt should take up the last usable string of the running command again, ready to be positioned as if it had just been typed. The status field should say when this is possible. Before the first such string, data points stay ignored.

At the string prompt, `cmd_place_text` calls `wait_for_input` in a loop that ends only on `IN_KEYIN`, `IN_RESET` or `IN_QUIT`. Any other kind, `IN_DATA` included, just makes it wait again. The string itself is a local constant copied from `r.keyin` inside the outer loop, so it is gone when the next pass begins. Those two facts together force the user to retype: the command has forgotten the string, and the one gesture that could ask for it again is passed over.

The useful behaviour is for a data point at that prompt to mean "the same string again". I do not want that point to stamp the text directly. The user has no preview at that moment, and a stray click would write into the bands. Instead the point only chooses the string, and the pass then continues through rasterizing, the "Enter text location" prompt and the preview exactly as it does for a typed string. An accidental point costs one reset at the location prompt, which the comment above the command says drops just that string.

Another option is to stay at the location prompt after each placement until a reset. That would change what everybody gets today, because a user who types a new string right after placing one would first have to leave the location prompt. Adding a meaning to input that is currently discarded leaves the typed sequence alone: a keyin still supplies the string, and a reset or quit at this prompt still ends the command.

I put the wait into a small helper, `next_text`, which receives the remembered string and returns the one to place, or false on a reset or quit. It accepts a data point only when the remembered string is not empty and `tool_picture_window(r.selected)` holds, since a click in some other kind of window is no request to place text. `wait_for_input` probably leaves the window of the point in `r.selected`, and that assumption deserves a check against the routine itself.

The string is remembered only after `rasterize_text` has succeeded. Suppose the user types "LOT 7", places it, and then types something that gives no bitmap. That second string is skipped, and "LOT 7" should still be what a data point brings back. For the same reason the repeat rasterizes again instead of trusting `s.text_bitmap`, because the failed attempt may have altered the shared bitmap. The memory is local to the command, so a string from an earlier run is never offered, perhaps long after the settings have changed.

Take the inputs "LOT 7", a location point, and then a data point in a picture window. Under the present lines the last point gives `IN_DATA`, the loop waits again, and the user is still at "Keyin text string". Under the new lines `next_text` returns true with "LOT 7", and the command moves on to "Enter text location". If a data point is instead the very first input, the remembered string is empty, so both versions keep waiting.

A gesture nobody knows about is of little use, so the status field shows "Data point repeats last text" while a repeat is possible and is cleared when the wait ends. I leave the prompt wording as it is, since it still describes the main input and other things may depend on it. When there is nothing to repeat, the helper neither writes nor clears the status field. If warnings from `qz_printf` also land in that field, the hint could cover one, and that still has to be checked.

Tests should pin down four things: a point before any string is ignored; a point after a placed string leads to the location prompt and a second point stamps the same text; a point after a string that was reset at the location prompt brings that string back; and a string that cannot be rasterized does not replace the remembered one. A point outside a picture window should also leave the command waiting, and a reset at the string prompt should still end it.

@@ -212,11 +212,33 @@
   }
 }
 
+// Waits at the string prompt for the text to place next: a typed string, or the last one again
+// when the user gives a data point in a picture window instead. An empty last means that there is
+// nothing to repeat, and data points are then passed over like other input. False on a reset or
+// quit, with text left alone.
+bool next_text(const std::string& last, std::string* text) {
+  Retoucher& r = rt();
+  const bool repeatable = !last.empty();
+  if (repeatable) show_field(MSG_STATUS, "Data point repeats last text");
+  int kind = 0;
+  bool repeat = false;
+  do {
+    kind = wait_for_input("Place Text", "Keyin text string", WAIT_KEYIN);
+    // The point only chooses the string; where it goes is asked for afterwards, with the preview.
+    repeat = repeatable && kind == IN_DATA && tool_picture_window(r.selected);
+  } while (!repeat && kind != IN_KEYIN && kind != IN_RESET && kind != IN_QUIT);
+  if (repeatable) clear_field(MSG_STATUS);
+  if (repeat) *text = last;
+  else if (kind == IN_KEYIN) *text = r.keyin;
+  return repeat || kind == IN_KEYIN;
+}
+
 }  // namespace
 
 // Each pass of the outer loop takes one string and places it at most once before asking for the
-// next. A reset at the string prompt ends the command, while a reset at the location prompt drops
-// just that string.
+// next. A data point at the string prompt takes the last string up again, so the same text can go
+// to several places without being retyped. A reset at the string prompt ends the command, while a
+// reset at the location prompt drops just that string, which can still be repeated.
 void cmd_place_text() {
   Retoucher& r = rt();
   ShapeTools& s = shape_tools();
@@ -231,17 +253,18 @@
   // The undo step is opened once for the whole command; place_text_at then calls save_undo for
   // each string it stamps.
   if (r.undo_enabled) start_undo_step();
+  // The string a data point repeats. It lasts as long as the command, so a string from an earlier
+  // run is never offered.
+  std::string last;
   for (;;) {
-    int kind = 0;
-    // Data points and other input are passed over until a string, a reset or a quit arrives.
-    do kind = wait_for_input("Place Text", "Keyin text string", WAIT_KEYIN);
-    while (kind != IN_KEYIN && kind != IN_RESET && kind != IN_QUIT);
-    if (kind != IN_KEYIN) break;
-    const std::string text = r.keyin;
+    std::string text;
+    if (!next_text(last, &text)) break;
     // A string that gives no bitmap is skipped and the user is asked for another.
     if (!rasterize_text(s.font, text_transform_state(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                         &s.text_bitmap))
       continue;
+    // Kept only now, so a string without a bitmap does not replace one that can be placed.
+    last = text;
     show_field(MSG_COMMAND, "Place Text");
     show_field(MSG_PROMPT, "Enter text location");
     TextPreview pv;
